The search command's output drops details that the search reports with each hit. A concept line gives only the id, so a script cannot tell which word led to it. An item line ending in 0 and 0 may be a hit without a position or an item whose stored text could not be read, and nothing tells them apart. Please add a --json option that prints each hit as one JSON object per line, including those details, and ends with a summary of the concept and item counts, even when nothing is found. Without the option, hit lines must stay exactly as they are.

The search command writes its hits as bare tab-separated lines. The conceptFound callback prints a C, a tab and the concept id, and the itemFound callback prints the item id followed by at.start and at.length. That is easy to cut apart in a shell, but it is less than the callbacks are given. ConceptHit also carries the word and its wordNo, and ItemHit also carries an unreadable flag, and both callbacks drop these values.

The loss matters most for items. The comment above runSearch says that start and length are 0 for a hit without a position. An item whose stored text could not be read also arrives with 0 and 0, because an unreadable text has no position either. Whoever reads the output therefore sees the same line for a healthy item from a --pictures search and for an item whose text is damaged. The second case is one that somebody should look into, and today nothing in the line points to it.

The first remedy I consider is to append columns to the present lines. I reject it, because a script that takes everything after the second tab as the length would break, and existing hit lines have to stay as they are. A second tab-separated layout behind an option would avoid that, but it would have to carry the word, which is free text. I would then need an escaping rule for tabs and line breaks, and every reader would have to know it.

JSON already has such a rule, and Qt already has the writer, so a --json option with one object per line is the better fit. QJsonDocument in Compact mode puts the object on a single line and escapes control characters inside strings, so a word cannot split a record. I prefer one object per line to one large array, because the hits are printed while the callbacks report them. An array would need an opening bracket, separating commas and a closing bracket around a stream that may also turn out to be empty.

Each object needs a kind, since concepts, items and the summary share one stream. A concept object holds id, word and wordNo. An item object holds id and unreadable, and it holds start and length only when there is a position. Positions count from 1, so at.start > 0 is the right test. Leaving the two keys out is clearer than repeating the 0 and 0 convention, which a reader could take for a real offset.

The ids go out as strings made by idText, not as JSON numbers. A Timestamp is a long double, and a JSON number would pass through the double formatting of QJsonDocument and then through that of the reader, and either may choose other digits than idText does with its 15. As a string, the id has the same characters in both output forms, so a script can compare them directly or hand the id on unchanged.

Take a concept with the id -45000.5 that is found through the word "tea" with wordNo 3. The present line is C, a tab and -45000.5, and the word is lost. With --json the line is {"id":"-45000.5","kind":"concept","word":"tea","wordNo":3}. QJsonObject keeps its keys sorted, which is why id stands before kind. Readers should go by the key names and not by their order.

Now take an item -45000.2 whose text cannot be read. Today it prints as -45000.2, 0 and 0, exactly as a picture hit without a position would. With --json it becomes {"id":"-45000.2","kind":"item","unreadable":true}. An ordinary hit in -45000.123456 at position 5 with length 3 becomes {"id":"-45000.123456","kind":"item","length":3,"start":5,"unreadable":false}, while without the option it is still the id, 5 and 3 separated by tabs.

The summary object is written after RunTextSearch returns and takes conceptsFound and itemsFound from the outcome. I print it even when both are 0, so an empty result still yields one line, {"concepts":0,"items":0,"kind":"summary"}. A reader at the other end of a pipe can then tell a finished search from a process that ended early, without needing the exit status. It has to go out before the fflush, so that it reaches stdout together with the hits. The exit status does not depend on the option, and no hits still means kFailed.

The new flag has one side effect on the command line. At present, search --json looks for the text "--json", because no flag of that name is taken out of args. From now on it is taken as the option, and without --pictures the command then lacks its text and ends in the usage error. The text can still be searched for as search -- --json, since options stand only before the "--" that takeEndOfOptions removes. The flags that exist already behave in the same way, so I accept this.

The usage line and the registered help line both have to name the option, or nobody will find it. The comments on the file and on runSearch describe the output, so they need the second form as well. Messages about a wrong command line stay plain text on stderr, because they are not search results and a script already recognises them by the kUsage status.

A test should run the same search with and without --json and check that the ids agree and come in the same order, and that the plain lines are what they are now. It should parse every JSON line, check the word of a concept hit, and check that a hit without a position has neither start nor length. A search without hits should print just the summary and return kFailed. An unreadable item deserves its own case. There it still has to be checked that the search does not write its message about the damaged text to stdout, because that would probably put a line among the objects that is not JSON.

@@ -2,11 +2,15 @@
  * Adds the search command, which turns its flags into a SearchRequest for RunTextSearch and prints
  * each hit as the callbacks report it. Options are taken out first, and the one argument left
  * becomes the search text. The desktop type is refused. The exit status tells whether anything was
- * found.
+ * found. With --json the hits are printed as JSON objects, one a line, and a summary object ends the
+ * output.
  */
 #include "app/cli/CliCommand.h"
 
 #include "search/TextSearch.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -20,18 +24,61 @@
 
 void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
+// One object on a line of its own. The compact form escapes control characters in strings, so
+// a word cannot break the line.
+void printJson(const QJsonObject& object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The ids are strings, with the same digits as in the plain output: a JSON number could come out
+// of a reader with other digits.
+QJsonObject conceptJson(const search::ConceptHit& hit)
+{
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("concept")},
+                       {QStringLiteral("id"), idText(hit.conceptId)},
+                       {QStringLiteral("word"), hit.word},
+                       {QStringLiteral("wordNo"), hit.wordNo}};
+}
+
+// start and length are left out for a hit without a position; unreadable tells whether the
+// item's stored text could not be read.
+QJsonObject itemJson(const search::ItemHit& hit)
+{
+    QJsonObject object{{QStringLiteral("kind"), QStringLiteral("item")},
+                       {QStringLiteral("id"), idText(hit.itemId)},
+                       {QStringLiteral("unreadable"), hit.unreadable}};
+    if (hit.at.start > 0) {
+        object.insert(QStringLiteral("start"), hit.at.start);
+        object.insert(QStringLiteral("length"), hit.at.length);
+    }
+    return object;
+}
+
+QJsonObject summaryJson(const search::SearchOutcome& outcome)
+{
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("summary")},
+                       {QStringLiteral("concepts"), outcome.conceptsFound},
+                       {QStringLiteral("items"), outcome.itemsFound}};
+}
+
 const char* const kUsageText =
-    "usage: search [--exact] [--pictures] [--type items|concepts|desktop] [--literal] TEXT\n";
+    "usage: search [--exact] [--pictures] [--type items|concepts|desktop] [--literal] [--json] "
+    "TEXT\n";
 
 // search TEXT: the hits of the Find dialog's search, one a line. Concept hits (type concepts)
 // come first as "C<tab>id"; item hits, newest first, as "id<tab>start<tab>length", start and
-// length 0 for a hit without a position. The whole search runs: nobody is asked "Stop now?".
+// length 0 for a hit without a position. With --json the same hits come in the same order as
+// JSON objects, and a summary with the counts follows them. The whole search runs: nobody is
+// asked "Stop now?".
 int runSearch(Context& context)
 {
     QStringList args = context.args;
     const bool exact = takeFlag(args, QStringLiteral("--exact"));
     const bool pictures = takeFlag(args, QStringLiteral("--pictures"));
     const bool literal = takeFlag(args, QStringLiteral("--literal"));
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     const QString type = takeOption(args, QStringLiteral("--type"));
     takeEndOfOptions(args);
     // With --pictures the text may be left out, and without it exactly one text is required; more
@@ -74,10 +121,18 @@
     }
 
     search::SearchCallbacks callbacks;
-    callbacks.conceptFound = [](const search::ConceptHit& hit) {
+    callbacks.conceptFound = [json](const search::ConceptHit& hit) {
+        if (json) {
+            printJson(conceptJson(hit));
+            return;
+        }
         print(QStringLiteral("C\t") + idText(hit.conceptId) + QLatin1Char('\n'));
     };
-    callbacks.itemFound = [](const search::ItemHit& hit) {
+    callbacks.itemFound = [json](const search::ItemHit& hit) {
+        if (json) {
+            printJson(itemJson(hit));
+            return;
+        }
         print(idText(hit.itemId) +
               QStringLiteral("\t%1\t%2\n").arg(hit.at.start).arg(hit.at.length));
     };
@@ -86,7 +141,12 @@
     callbacks.stopNow = [] { return false; };
     callbacks.processEvents = [] {};
     const search::SearchOutcome outcome = search::RunTextSearch(request, callbacks);
-    // Flushed so that every hit has reached stdout before the exit status is returned.
+    // Printed also when nothing was found, so that a reader of the JSON output can tell a finished
+    // search from one that was cut off.
+    if (json) {
+        printJson(summaryJson(outcome));
+    }
+    // Flushed so that every line has reached stdout before the exit status is returned.
     std::fflush(stdout);
     // No hits gives kFailed rather than kUsage, so a script can tell "not found" apart from a bad
     // command line.
@@ -95,8 +155,9 @@
 
 const Registration search{{QStringLiteral("search"),
                            QStringLiteral("search [--exact] [--pictures] [--type items|concepts] "
-                                          "[--literal] TEXT   find TEXT in the item texts (and "
-                                          "words); prints id, start, length of each hit"),
+                                          "[--literal] [--json] TEXT   find TEXT in the item "
+                                          "texts (and words); prints id, start, length of each "
+                                          "hit, or with --json one JSON object a line"),
                            true, runSearch}};
 
 }  // namespace
